The chart's legend names each metric but gives no figure. A reader of a bar or line chart has to estimate the shown period's value from the axis, and a pie has no value axis to read from. When the tile is wide enough, each legend entry should also carry its figure: the shown period's value for bars and lines, and the share of the whole for a pie. A line with no points keeps just its name. If the entries with figures would not fit side by side, the legend should show names alone, as it does today.

The legend is switched on in ajustarTamano when the height reaches AltoConLeyenda, which is 110, and m_cantidad is above zero. Nothing there touches the text of its entries, so Qt Charts uses its default, the name of the line, bar set or slice. The legend therefore maps colours to names and says nothing about amounts. For bars and lines the value axis gives a rough reading, but a pie has no such axis, so its reader can only judge angles by eye.

The legend is a good place for the figure because it already has one entry per metric for every chart kind. Labels on the bars themselves would be a problem in the 3-D case, since the opening comment says that pintarProfundidad paints faces onto the pixmap after the scene is rendered. Those faces could cover a label placed above a bar. Text in the legend sits below the plot and should avoid that.

I do not want to put the figure into the name of the series, set or slice. chart() is public, so other code can read those names, and they should remain the metric titles. QLegendMarker::setLabel changes only the text that the legend displays, which is exactly the scope I need. The names stay the source for both forms of the label.

The header cannot gain a member for this, and it does not need one. The chart already holds the numbers, so a helper in the anonymous namespace can read them from each marker: the slice behind a QPieLegendMarker, the set behind a QBarLegendMarker, or the series behind a QXYLegendMarker. Reading from the chart also means that the legend agrees with what is drawn. For a line the figure is the last point, because a series stores its values oldest first and the last one is the period shown.

A pie gets its share rather than its raw value. The share is what a slice represents, and a negative metric is probably stored as an empty slice, so printing a value of zero for it would misstate the metric. A share of 0.0 % describes the empty slice correctly. One decimal keeps a thin slice from being rounded down to nothing too readily.

For values I follow the spirit of ajustarEje, which uses whole-number labels when the axis spans 10 or more and two decimals otherwise. Here the test is on the absolute value of the figure itself. A bar set called Ventas holding 1250.4 reads "Ventas" today and will read "Ventas: 1250", while a line ending at 3.5 will read "3.50" after its name. A pie with slices of 30 and 90 shows two bare names today and will show 25.0 % and 75.0 % next to them.

Longer entries bring a risk, because a legend at the bottom probably lays its entries out in one row and hides whatever does not fit. Losing a metric's name to make room for another one's number would be worse than having no numbers. So I add up the width of the complete texts in the legend's own font, plus an allowance of 30 per entry for the colour mark and gaps, and compare the sum with the chart width. If it is too wide, every entry falls back to its name. For example, three texts of 60 each need 270, so a chart 300 wide shows figures and one 260 wide does not.

The allowance of 30 is an estimate, not a value taken from Qt, so it should still be checked by eye with the real font. The decision is made for the whole legend at once, since a mixture of entries with and without figures would look like missing data. Both outcomes set the label explicitly, because the same chart can be resized from wide to narrow and must then lose the figures again.

The order inside ajustarTamano matters. The labels have to be set before m_chart->resize and the layout's activate call, so that the legend is measured with its final text in the same pass. A line with no points has no last value, so its entry stays a plain name. A bar set for a metric without values probably holds a zero, and its entry will then say 0.00, which matches the bar as drawn.

A test should paint a chart at a generous size and check the marker labels for a bar chart, a line chart and a pie, including the 25.0 % and 75.0 % case. It should then paint the same object at a narrow width and expect the bare names, and paint it wide again to see the figures return. It should also confirm that the names of the sets, series and slices are unchanged throughout, and that an empty line keeps only its name.

@@ -3,7 +3,8 @@
  * DibujoMatriz as lines, a pie or bars. pintar renders that scene into a pixmap of the requested
  * size and paints the pixmap. The pixmap is rebuilt only when the size changes, because the
  * chart's data never changes after construction. For 3-D bars, pintarProfundidad adds faces onto
- * the pixmap right after each render.
+ * the pixmap right after each render. The legend gives each metric's figure next to its name when
+ * the chart is wide enough for all of them.
  */
 #include "graficomatriz.h"
 
@@ -12,15 +13,23 @@
 #include "rotulo.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPieLegendMarker>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QStringList>
 #include <QValueAxis>
+#include <QXYLegendMarker>
 
 namespace {
 
@@ -29,6 +38,8 @@
 constexpr qreal Profundidad = 0.35;
 // Below this height a legend leaves no room for the chart itself.
 constexpr qreal AltoConLeyenda = 110;
+// Width a legend entry needs besides its text: the colour mark and the gaps around it.
+constexpr qreal HuecoMarca = 30;
 
 QFont letraEjes()
 {
@@ -44,6 +55,55 @@
     eje->applyNiceNumbers();
     // After rounding to nice numbers, a span of 10 or more gets whole-number labels.
     eje->setLabelFormat(eje->max() - eje->min() >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+}
+
+// A metric as the legend lists it. The figure is empty when the chart has none to show.
+struct Entrada {
+    QString nombre;
+    QString cifra;
+};
+
+// Figures of 10 or more are written whole, smaller ones with two decimals.
+QString textoCifra(double valor)
+{
+    return QString::number(valor, 'f', qAbs(valor) >= 10 ? 0 : 2);
+}
+
+// Reads the name and the figure from what the chart draws, so the legend always agrees with it.
+Entrada leerEntrada(QLegendMarker* marca)
+{
+    // A slice stands for a share of the whole, so its figure is a percentage.
+    if (auto* pastel = qobject_cast<QPieLegendMarker*>(marca))
+        return {pastel->slice()->label(),
+                QString::number(pastel->slice()->percentage() * 100, 'f', 1) + QStringLiteral(" %")};
+    if (auto* barra = qobject_cast<QBarLegendMarker*>(marca))
+        return {barra->barset()->label(), textoCifra(barra->barset()->at(0))};
+    if (auto* linea = qobject_cast<QXYLegendMarker*>(marca)) {
+        // The last point of a line is the shown period.
+        const QXYSeries* serie = linea->series();
+        return {serie->name(), serie->count() > 0 ? textoCifra(serie->at(serie->count() - 1).y()) : QString()};
+    }
+    return {marca->label(), QString()};
+}
+
+// Writes the figures next to the names, or the names alone when the full texts exceed the width.
+void escribirLeyenda(QLegend* leyenda, qreal ancho)
+{
+    const QFontMetricsF medidas(leyenda->font());
+    const QList<QLegendMarker*> marcas = leyenda->markers();
+    QStringList nombres;
+    QStringList completos;
+    qreal ocupado = 0;
+    for (QLegendMarker* marca : marcas) {
+        const Entrada entrada = leerEntrada(marca);
+        nombres.append(entrada.nombre);
+        completos.append(entrada.cifra.isEmpty() ? entrada.nombre
+                                                 : entrada.nombre + QStringLiteral(": ") + entrada.cifra);
+        ocupado += medidas.horizontalAdvance(completos.last()) + HuecoMarca;
+    }
+    const QStringList& textos = ocupado <= ancho ? completos : nombres;
+    for (int i = 0; i < marcas.size(); ++i)
+        marcas.at(i)->setLabel(textos.at(i));
 }
 
 } // namespace
@@ -161,6 +221,8 @@
 {
     // The legend shows only when the chart is at least 110 high and has something to list.
     m_chart->legend()->setVisible(tamano.height() >= AltoConLeyenda && m_cantidad > 0);
+    // The texts depend on the width, and the layout below has to measure the final ones.
+    escribirLeyenda(m_chart->legend(), tamano.width());
     // The title is a tenth of the height, kept between the readable minimum and 13.
     m_chart->setTitleFont(Rotulo::fuente(qBound<qreal>(Rotulo::MinimoLegible, tamano.height() / 10, 13), true));
     m_chart->resize(tamano);
